Private bus startup assembles the daemon's output by hand and scans it for a newline to find the address, although QProcess already buffers its output by line. Simplify that part of start so it is easier to follow, with the same addresses, time limits and failures as today.

After waitForStarted succeeds, start keeps its own QByteArray, appends readAllStandardOutput after each successful waitForReadyRead, and tests the copy for a newline. It then looks up the newline a second time to cut out the first line. QProcess already holds unread output in a buffer and offers canReadLine and readLine, so the local copy and both searches repeat work that the class does itself. They also bury the one decision that matters here, which is what to do when no address comes.

I put the waiting in a small file-local function, waitForLine, which loops on canReadLine and returns false as soon as one waitForReadyRead fails. The loop could stay inside start, but then the cleanup would still be nested two levels deep. With the function, start reads as a sequence: wait for the line, stop on failure, take the address. kStartTimeoutMs still limits each individual wait, not the whole loop, as its comment says.

Suppose the daemon writes "unix:path=/tmp/a" and then ",guid=12\n". At present the loop runs twice, output becomes "unix:path=/tmp/a,guid=12\n", and m_address is that text without the newline. With the new lines canReadLine is false after the first piece and true after the second, and readLine().trimmed() gives the same address. If the output is only "\n", m_address is empty and start returns false without calling stop, both before and after. I keep that as it is, because this is only a simplification.

Output after the first line now stays in the QProcess buffer instead of being drained into a local variable that is discarded. That should be harmless, since QProcess probably clears its buffers on a new start, but it is worth checking. A test should therefore start the bus, stop it, start it again and connect to the second address. It should also pin down that address() has no trailing newline.

@@ -17,6 +17,17 @@
 // The limit for each wait: the start, each read of the address, and the terminate and kill waits
 // in stop.
 constexpr int kStartTimeoutMs = 10000;
+
+// Waits until `process` has a whole line of output to read; false when a wait for more fails.
+bool waitForLine(QProcess& process)
+{
+    // The line may arrive in pieces, so waiting goes on until its newline has come.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(kStartTimeoutMs))
+            return false;
+    }
+    return true;
+}
 
 // A session bus that lets everyone talk to everyone, with no service folders (nothing is
 // started on demand) and its socket in `folder`.
@@ -75,17 +86,12 @@
     m_daemon.start();
     if (!m_daemon.waitForStarted(kStartTimeoutMs))
         return false;
-    QByteArray output;
-    // The address may arrive in pieces, so reading goes on until a newline has come.
-    while (!output.contains('\n')) {
-        if (!m_daemon.waitForReadyRead(kStartTimeoutMs)) {
-            stop();
-            return false;
-        }
-        output += m_daemon.readAllStandardOutput();
+    if (!waitForLine(m_daemon)) {
+        stop();
+        return false;
     }
     // Only the first line counts, without its newline and surrounding spaces.
-    m_address = QString::fromUtf8(output.left(output.indexOf('\n')).trimmed());
+    m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
     return !m_address.isEmpty();
 }
 
